Several query tests accept any error where one particular failure is meant. Executing a name that was never prepared, opening a cursor over an INSERT, and selecting from a table that a failed CREATE TABLE AS left unmade are checked for an error status alone, so an unrelated failure would pass. Please have these tests check the SQLSTATE too, and have a failed check name the statement and show its message. Please also cover prepared INSERTs whose values are refused: each EXECUTE should report the right SQLSTATE, store nothing, and leave the statement usable.

The weakness is in checks that stop at the status. In the prepared statement test, `bad` and `bad2` are compared with `IIAPI_ST_ERROR` and nothing else. The same holds for the two EXECUTEs of `s3` before it is prepared, and for `SELECT * FROM broken` after the failed CREATE TABLE AS. A status of `IIAPI_ST_ERROR` says only that something went wrong. It does not say that the thing the test is about went wrong.

That matters because a client acts on the SQLSTATE. If the engine lost track of a prepared name and answered with a generic syntax error, an application would be misled, yet these tests would still pass. They would also pass if a mistake in the test's own statement text caused the failure, and a test that passes for the wrong reason is hard to notice later.

Other places in the same tests already do it properly, but by hand. The oversized string, the two reads of stored misfits and the oversized decimal each repeat the same steps: keep the `Result`, compare the status, assert that `msgs` is not empty, then compare `msgs[0].sqlstate`. Four lines per statement is probably why the shorter checks settle for the status. Most of these longer checks also print neither the statement nor the engine's message when the SQLSTATE differs.

I therefore want one fixture member, `expectError`, that takes the statement text, the expected SQLSTATE and, when needed, the parameters and the query type. It runs the statement on the fixture's session and makes the three checks. The defaults match those of `Session::run`, so a plain statement needs only its text and its SQLSTATE, while EXECUTE and OPEN pass their type explicitly.

I considered a free function that takes a finished `Result`. It would still leave every caller to declare a variable, and it would not know which text produced the result, so each caller would have to pass a label as well. Running the statement inside the helper gives the label for free: `SCOPED_TRACE(text)` attaches the statement to any failure. Comparing the SQLSTATE also prints the text of the first message, which is usually what explains the mismatch.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. With `ASSERT_FALSE(r.msgs.empty())` inside `expectError`, an error without messages still fails the test and still avoids indexing an empty vector, but the test body goes on to its next statement. I accept that, because the statements that follow do not use the missing message. The helper has to return `void` for the assertion to compile, which suits its purpose.

The expected values should come from behaviour that the tests already rely on. In the table of EXECUTE texts, `execute nosuch` is expected to give `S1010`, and opening a cursor over a prepared INSERT is expected to give `24000`. The prepared statement test exercises the same two situations, so it should expect the same two values. An EXECUTE of `s3` before its prepare is again an unknown name, so `S1010` applies there too.

`SELECT * FROM broken` shows the difference clearly. Suppose the failed CREATE TABLE AS left something half made, and the select then failed with `22012`. The present line sees `IIAPI_ST_ERROR` and passes. With `expectError("SELECT * FROM broken", "42S02")` the same result fails, because `22012` is not the SQLSTATE for a missing table. When the table really is absent, the engine should answer `42S02`, its usual SQLSTATE for an unknown table, and the check passes.

The loop over the EXECUTE texts needs a small change of shape. Today it runs the statement first and then branches on whether `c.sqlstate` is null. Since the helper runs the statement itself, the branch has to come before the run, otherwise a failing case would be sent twice. Cases with an SQLSTATE go to `expectError` and continue; the others run and feed their sum. `k` is incremented while `params` is built, ahead of the branch, so failing cases still use up a number and the sums stay as they are.

There is also a case that these tests lack: a prepared INSERT that is found by name but whose values are refused. The refusals in the column-fit test travel as literals in the statement text. An EXECUTE takes its values from parameters and reuses a statement that has already been compiled, so it is worth checking that the error still reaches the caller with the right SQLSTATE and that the statement can be used again afterwards.

For that I want a table `fx` with a NOT NULL primary key, a smallint and a char(3), and one prepared INSERT over it. Four refusals follow: a key already stored, NULL for the key, 100000 for the smallint, and six characters for the char(3). The key violations should give `23000`, the number `22003` and the string `22001`. The engine probably enforces these on the columns themselves, in which case it makes no difference whether a value arrives as a literal or as a parameter.

Take the third case. It sends 100, 100000 and `abc`. A smallint ends at 32767, so the EXECUTE must fail with `22003` and key 100 must not be stored. Straight after it, the same text `execute s1` is sent with key 4, 20 and `xyz`, and that must succeed with a row count of 1. If the failure left the statement unusable, the good EXECUTE would fail at that point, under a trace that names the refusal before it.

The refused rows use key 100 where the key is not the point, so that they cannot collide with a stored key and report `23000` instead of the intended SQLSTATE. The good rows count up from 2. At the end, the keys in `fx` must be exactly 1 to 5, which shows that no refused row was stored and that every good one was. Comparing the whole list of keys is stronger than counting rows, because a stored 100 shows up by its value.

Nothing outside the tests has to change. `expectError` uses only `Session::run`, the fields of `Result` and googletest macros, and it is a protected member of the fixture, so the test bodies can call it directly. The checks that already compare an SQLSTATE keep the same expected values when they go through it. What a maintainer will notice is stricter checks on the status-only failures, and a failure report that names the statement.

@@ -17,6 +17,17 @@
     void SetUp() override {
         db = freshDatabase();
         ASSERT_EQ(s.connect(environment(), db, "tester"), IIAPI_ST_SUCCESS);
+    }
+    // Runs a statement that must fail, of the given type and with the given parameters, and checks
+    // that its first message has the given SQLSTATE. A failed check names the statement by its
+    // text, and a wrong SQLSTATE also shows the message that came with it.
+    void expectError(const std::string& text, const char* sqlstate, const std::vector<Param>& params = {},
+                     long queryType = IIAPI_QT_QUERY) {
+        SCOPED_TRACE(text);
+        Result r = s.run(text, params, queryType);
+        EXPECT_EQ(r.status, IIAPI_ST_ERROR);
+        ASSERT_FALSE(r.msgs.empty());
+        EXPECT_EQ(r.msgs[0].sqlstate, sqlstate) << r.msgs[0].text;
     }
     // Name of the database this test's session is connected to.
     std::string db;
@@ -135,12 +146,10 @@
     EXPECT_EQ(trimmed(sums.rows[0].at(0)), "3");
     EXPECT_EQ(sums.desc[0].ds_dataType, IIAPI_INT_TYPE);
     // All or nothing: a row the select cannot make leaves no table.
-    Result failed = s.exec("CREATE TABLE broken AS SELECT i4 / 0 AS q FROM alltypes");
-    EXPECT_EQ(failed.status, IIAPI_ST_ERROR);
-    ASSERT_FALSE(failed.msgs.empty());
-    EXPECT_EQ(failed.msgs[0].sqlstate, "22012");
+    expectError("CREATE TABLE broken AS SELECT i4 / 0 AS q FROM alltypes", "22012");
     EXPECT_TRUE(s.exec("SELECT table_name FROM iitables WHERE table_name = 'broken'").rows.empty());
-    EXPECT_EQ(s.exec("SELECT * FROM broken").status, IIAPI_ST_ERROR);
+    // Reading it fails as for any table that does not exist.
+    expectError("SELECT * FROM broken", "42S02");
 }
 
 // Columns added to a table are declared as those it was made with (a date compares as a date),
@@ -315,10 +324,7 @@
 TEST_F(Query, ValuesThatDoNotFitTheTypeAreErrors) {
     ASSERT_EQ(s.exec("CREATE TABLE f (a smallint, b char(3), c decimal(4,1))").status, IIAPI_ST_SUCCESS);
     // A string too long for its column is refused where it is written.
-    Result w = s.exec("INSERT INTO f VALUES (1, 'abcdef', 1)");
-    EXPECT_EQ(w.status, IIAPI_ST_ERROR);
-    ASSERT_FALSE(w.msgs.empty());
-    EXPECT_EQ(w.msgs[0].sqlstate, "22001");
+    expectError("INSERT INTO f VALUES (1, 'abcdef', 1)", "22001");
     // So are numbers out of their column's range, and a string too long for a column added later.
     ASSERT_EQ(s.exec("ALTER TABLE f ADD COLUMN d char(3)").status, IIAPI_ST_SUCCESS);
     // smallint holds -32768 to 32767, so 100000 overflows. decimal(4,1) holds up to 999.9, so
@@ -328,12 +334,7 @@
     } refused[] = {{"(100000, 'abc', 1, 'abc')", "22003"},
                    {"(1, 'abc', 12345, 'abc')", "22003"},
                    {"(1, 'abc', 1, 'abcdef')", "22001"}};
-    for (const auto& r : refused) {
-        Result w2 = s.exec(std::string("INSERT INTO f VALUES ") + r.row);
-        EXPECT_EQ(w2.status, IIAPI_ST_ERROR) << r.row;
-        ASSERT_FALSE(w2.msgs.empty());
-        EXPECT_EQ(w2.msgs[0].sqlstate, r.state) << r.row;
-    }
+    for (const auto& r : refused) expectError(std::string("INSERT INTO f VALUES ") + r.row, r.state);
     // What a table holds from before these checks (written here with them off) is refused when it
     // is read as the declared type, never cut.
     ASSERT_EQ(s.exec("PRAGMA ignore_check_constraints = 1").status, IIAPI_ST_SUCCESS);
@@ -341,20 +342,48 @@
     ASSERT_EQ(s.exec("PRAGMA ignore_check_constraints = 0").status, IIAPI_ST_SUCCESS);
     // Reading the oversized smallint reports 22003, and reading six characters from char(3)
     // reports 22001.
-    Result a = s.exec("SELECT a FROM f");
-    EXPECT_EQ(a.status, IIAPI_ST_ERROR);
-    ASSERT_FALSE(a.msgs.empty());
-    EXPECT_EQ(a.msgs[0].sqlstate, "22003");
-    Result b = s.exec("SELECT d FROM f");
-    EXPECT_EQ(b.status, IIAPI_ST_ERROR);
-    ASSERT_FALSE(b.msgs.empty());
-    EXPECT_EQ(b.msgs[0].sqlstate, "22001");
+    expectError("SELECT a FROM f", "22003");
+    expectError("SELECT d FROM f", "22001");
     // A decimal is checked where it is written (a decimal of a table made before that check, read
     // as its type, is the Decimals suite's).
-    Result c = s.exec("INSERT INTO f (c) VALUES (12345)");
-    EXPECT_EQ(c.status, IIAPI_ST_ERROR);
-    ASSERT_FALSE(c.msgs.empty());
-    EXPECT_EQ(c.msgs[0].sqlstate, "22003");
+    expectError("INSERT INTO f (c) VALUES (12345)", "22003");
+}
+
+// A prepared statement whose values are refused gives the refusal's SQLSTATE to the EXECUTE that
+// sent them, stores nothing, and runs again with the next values.
+TEST_F(Query, RefusedExecutesCarryTheirSqlstatesAndKeepTheStatement) {
+    ASSERT_EQ(s.exec("CREATE TABLE fx (k integer NOT NULL PRIMARY KEY, a smallint, b char(3))").status,
+              IIAPI_ST_SUCCESS);
+    ASSERT_EQ(s.exec("prepare s1 into sqlda from INSERT INTO fx VALUES (?, ?, ?)").status, IIAPI_ST_SUCCESS);
+    // Key 1 is stored first, so the first case below finds it taken.
+    ASSERT_EQ(s.run("execute s1", {pInt(1), pInt(10), pVarchar("abc")}, IIAPI_QT_EXEC).status, IIAPI_ST_SUCCESS);
+    // Each case spoils one value of a row that would otherwise be stored. Key 100 is never stored,
+    // so the last two cases can fail only for the value they name.
+    const struct {
+        const char* what;
+        std::vector<Param> values;
+        const char* state;
+    } refused[] = {
+        {"a key already stored", {pInt(1), pInt(20), pVarchar("abc")}, "23000"},
+        {"NULL for the key", {pNull(IIAPI_INT_TYPE, 4), pInt(20), pVarchar("abc")}, "23000"},
+        {"100000 for the smallint", {pInt(100), pInt(100000), pVarchar("abc")}, "22003"},
+        {"six characters for the char(3)", {pInt(100), pInt(20), pVarchar("abcdef")}, "22001"},
+    };
+    int key = 1;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        expectError("execute s1", r.state, r.values, IIAPI_QT_EXEC);
+        // The same text runs straight after the refusal, with keys 2 to 5 in turn.
+        Result good = s.run("execute s1", {pInt(++key), pInt(20), pVarchar("xyz")}, IIAPI_QT_EXEC);
+        ASSERT_EQ(good.status, IIAPI_ST_SUCCESS) << firstMessage(good.msgs);
+        EXPECT_EQ(good.rowCount, 1);
+    }
+    Result stored = s.exec("SELECT k FROM fx ORDER BY k");
+    ASSERT_EQ(stored.status, IIAPI_ST_SUCCESS) << firstMessage(stored.msgs);
+    std::vector<std::string> keys;
+    for (auto& row : stored.rows) keys.push_back(trimmed(row.at(0)));
+    // Only the good rows are there: the first one and one after each of the four refusals.
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Query, PreparedStatementsExecuteAndOpenCursors) {
@@ -393,12 +422,10 @@
     ASSERT_EQ(cur2.rows.size(), 1u);
     ASSERT_EQ(cur2.desc.size(), 1u);
     EXPECT_EQ(cur2.rows[0][0], "v4");
-    // Unknown names and cursors over non-SELECTs fail.
-    Result bad = s.run("execute nosuch", {}, IIAPI_QT_EXEC);
-    EXPECT_EQ(bad.status, IIAPI_ST_ERROR);
+    // Unknown names and cursors over non-SELECTs fail, each with its own SQLSTATE.
+    expectError("execute nosuch", "S1010", {}, IIAPI_QT_EXEC);
     // s1 is an INSERT, so opening a cursor over it is refused.
-    Result bad2 = s.run("s1 for readonly", {pService("cn3"), pInt(1), pVarchar("x")}, IIAPI_QT_OPEN);
-    EXPECT_EQ(bad2.status, IIAPI_ST_ERROR);
+    expectError("s1 for readonly", "24000", {pService("cn3"), pInt(1), pVarchar("x")}, IIAPI_QT_OPEN);
 }
 
 // The statement an EXECUTE or OPEN names is read from each text, the same text sent again and
@@ -438,18 +465,16 @@
         // A cursor's first parameter names it, so OPEN cases get pService("cur") ahead of the
         // value.
         if (c.type == IIAPI_QT_OPEN) params.insert(params.begin(), pService("cur"));
-        Result r = s.run(c.text, params, c.type);
+        if (c.sqlstate) {
+            expectError(c.text, c.sqlstate, params, c.type);
+            continue;
+        }
         // A null sqlstate means the case must succeed and insert exactly one row; its text decides
         // which running sum it feeds.
-        if (!c.sqlstate) {
-            ASSERT_EQ(r.status, IIAPI_ST_SUCCESS) << c.text << ": " << firstMessage(r.msgs);
-            EXPECT_EQ(r.rowCount, 1) << c.text;
-            (std::string(c.text).find("s2") != std::string::npos ? q : p) += k;
-        } else {
-            EXPECT_EQ(r.status, IIAPI_ST_ERROR) << c.text;
-            ASSERT_FALSE(r.msgs.empty()) << c.text;
-            EXPECT_EQ(r.msgs[0].sqlstate, c.sqlstate) << c.text << ": " << r.msgs[0].text;
-        }
+        Result r = s.run(c.text, params, c.type);
+        ASSERT_EQ(r.status, IIAPI_ST_SUCCESS) << c.text << ": " << firstMessage(r.msgs);
+        EXPECT_EQ(r.rowCount, 1) << c.text;
+        (std::string(c.text).find("s2") != std::string::npos ? q : p) += k;
     }
     // Prepared again under its name, s1 is the new statement from its next EXECUTE on.
     ASSERT_EQ(s.exec("prepare s1 into sqlda from INSERT INTO q VALUES (?)").status, IIAPI_ST_SUCCESS);
@@ -458,7 +483,7 @@
     q += 100;
     // Named before it is prepared: refused until it is, then run.
     for (int twice = 0; twice < 2; ++twice)
-        EXPECT_EQ(s.run("execute s3", {pInt(1)}, IIAPI_QT_EXEC).status, IIAPI_ST_ERROR);
+        expectError("execute s3", "S1010", {pInt(1)}, IIAPI_QT_EXEC);
     // s3 is refused twice before it exists, then prepared on p; 1000 brings p to 1025.
     ASSERT_EQ(s.exec("prepare s3 into sqlda from INSERT INTO p VALUES (?)").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(s.run("execute s3", {pInt(1000)}, IIAPI_QT_EXEC).status, IIAPI_ST_SUCCESS);
